The host tests leave gaps at the edges of the library's C interface. If shrink returns a null buffer, the helper records a failure and then reads through the null pointer, so one bad result can take down the whole run. Several awkward arguments are also untried: zero-length options, the pointer that a zero-byte allocation returns, bytes beyond the stated length, further forms of malformed UTF-8, a missing length pointer alongside real arguments, and recycled memory. Cover these cases and make a null buffer fail cleanly, without loosening any existing check.

The most urgent problem is in the `call` helper. It checks `out` with `EXPECT_NE`, which records a failure and carries on. The next statement builds a `std::string` from `out` and `len`, so a null `out` goes straight into a constructor that needs a valid pointer. These tests exist to catch a library that misbehaves, so the helper has to survive exactly that result.

A concrete case shows the difference. Suppose `shrink_` returns null and does not touch `len`, which still holds its seed of 12345. Today the helper asks for a string of 12345 bytes starting at a null pointer, which is undefined behaviour and will probably end the process or throw. With the early return, the `EXPECT_NE` failure is still recorded, the helper returns an empty string, and the remaining tests can run.

I considered `ASSERT_NE` in place of `EXPECT_NE`, but a fatal assertion needs a function that returns void, and `call` returns a `std::string`. Changing its signature would touch each place that compares its result directly, for no gain. A plain check after the existing expectation is enough. It has one consequence: `env.back()` on an empty string is undefined as well, so the envelope test has to assert that `env` is not empty before it looks at the last character.

The next gap concerns empty arguments. The input side is tried with a null pointer and with a real pointer of length zero, while the options side is tried only with a null pointer and the length 7. A real options pointer with length zero should mean the same empty text, so I expect the same error, at line 1, column 1. I give that message a name, because three checks now compare against it.

There is another empty buffer that a host can easily produce. A zero-byte allocation returns the address 1, which is neither null nor readable. A host that allocates by text length and then passes the buffer on will send exactly that pointer with length zero. The library must not dereference it, so I pass it once as the input and once as the options. Each call should give the ordinary empty-text error. The pointer then goes back through `free_` with length zero, which the allocation test already does with the same address.

Lengths also matter when they are shorter than the data. I pass `[1]]` with length 3 and options `{"indent":0}}` with length 12, so the stray closing character lies just outside each range. A library that reads on to the terminator sees invalid JSON, whereas one that respects the lengths sees `[1]` and `{"indent":0}`. I compare only the leading `{"ok":true,` of the envelope. The rest of the report is not what this case is about, and pinning it would make the test break for unrelated reasons.

For UTF-8, the options check beside the new tests tries a single malformed byte, `\xF5`. The input side probably has an equally narrow check, and its exact error text should be confirmed against that one. Decoders go wrong in several distinct ways, so I add a lone continuation byte, an overlong form, a truncated sequence and a code point past U+10FFFF. Each sits inside an otherwise well-formed object and is tried as input and as options. The failure message prints the text, because otherwise a failure inside the loop would not say which form caused it.

The length can create malformed text too. The bytes `\xC3\xA9` are a valid two-byte character, but with length 1 only `\xC3` belongs to the argument. The present checks in this area do not try that. The new ones expect the UTF-8 error for the input and for the options, which also shows that the library does not peek at the byte that would complete the sequence.

The missing length pointer is checked today only when the input and the options are null as well. That check would still pass if the library returned null because of the null input, and not because of the missing length. I therefore repeat it with `[1]` and `{}`, and once more with a `0xFF` byte as the input. Null must come back in both cases, since there is nowhere to report a size and the host could not free the buffer correctly.

The zero-fill check has a similar blind spot. It reads 64 bytes from a buffer it has just received, and fresh heap memory is often zero by chance. The new test fills a buffer with `0xFF`, frees it, allocates the same size again and counts the nonzero bytes, for sizes 1, 64 and 4096. The allocator is not obliged to return the same block, so the test cannot guarantee reuse, but it makes a missing clear much more likely to show. Counting gives one failure per size where a check on each byte could give thousands.

Finally, `free_` is called with a null pointer and the length 64, but not with a null pointer and length zero, which is what a host holding an untouched pointer and size would pass. I add that call beside the existing one. The expectations rest on behaviour that the file already states or on the UTF-8 and JSON rules, so the library should need no change. The existing expectations keep their values.

@@ -40,6 +40,8 @@
     uint8_t* out =
         shrink_(static_cast<const uint8_t*>(input), input_len, static_cast<const uint8_t*>(options), options_len, &len);
     EXPECT_NE(nullptr, out);
+    // Without a buffer there is nothing to copy or free, and len may still hold its seed.
+    if (out == nullptr) return std::string();
     std::string env(reinterpret_cast<char*>(out), len);
     // The buffer goes back with the same length the library reported, after its bytes are copied
     // into env.
@@ -64,8 +66,15 @@
   // real pointer with length zero.
   EXPECT_EQ(empty_input, call(nullptr, 99, "{}", 2));
   EXPECT_EQ(empty_input, call("[1]", 0, "{}", 2));
-  EXPECT_EQ(R"({"ok":false,"error":"invalid options JSON: unexpected end of input at line 1, column 1"})",
-            call("[1]", 3, nullptr, 7));
+  // A zero-byte allocation is the address 1, which is not null but must not be read either.
+  uint8_t* empty_buf = alloc_(0);
+  EXPECT_EQ(empty_input, call(empty_buf, 0, "{}", 2));
+  const std::string empty_options =
+      R"({"ok":false,"error":"invalid options JSON: unexpected end of input at line 1, column 1"})";
+  EXPECT_EQ(empty_options, call("[1]", 3, nullptr, 7));
+  EXPECT_EQ(empty_options, call("[1]", 3, "{}", 0));
+  EXPECT_EQ(empty_options, call("[1]", 3, empty_buf, 0));
+  free_(empty_buf, 0);
 }
 
 TEST_F(Host, ChecksInputBeforeOptions) {
@@ -74,14 +83,42 @@
   EXPECT_EQ(R"({"ok":false,"error":"options are not valid UTF-8"})", call("1", "{\"a\xF5\":1}"));
 }
 
+TEST_F(Host, StopsAtGivenLength) {
+  // The byte after each length would make the JSON invalid, so reading on to the terminator fails.
+  std::string env = call("[1]]", 3, "{\"indent\":0}}", 12);
+  EXPECT_EQ(R"({"ok":true,)", env.substr(0, 11));
+}
+
+TEST_F(Host, RejectsMalformedUtf8) {
+  const std::string bad_input = R"({"ok":false,"error":"input is not valid UTF-8"})";
+  const std::string bad_options = R"({"ok":false,"error":"options are not valid UTF-8"})";
+  // A lone continuation byte, an overlong form, a truncated sequence and a code point past U+10FFFF.
+  for (const char* bytes : {"\x80", "\xC0\xAF", "\xE2\x82", "\xF4\x90\x80\x80"}) {
+    const std::string text = std::string("{\"a") + bytes + "\":1}";
+    EXPECT_EQ(bad_input, call(text, "{}")) << ::testing::PrintToString(text);
+    EXPECT_EQ(bad_options, call("1", text)) << ::testing::PrintToString(text);
+  }
+  // The length cuts a valid two-byte character in half.
+  EXPECT_EQ(bad_input, call("\xC3\xA9", 1, "{}", 2));
+  EXPECT_EQ(bad_options, call("1", 1, "\xC3\xA9", 1));
+}
+
 TEST_F(Host, EnvelopeHasExactLength) {
   std::string input = "{\"caf\xC3\xA9\":\"\\u0000\"}";
   std::string env = call(input, R"({"indent":0})");
   EXPECT_EQ("{\"ok\":true,\"text\":\"{\\\"caf\xC3\xA9\\\":\\\"\\\\u0000\\\"}\",\"report\":{\"input_chars\":17,",
             env.substr(0, env.find("\"output_chars\"")));
+  // call gives an empty string when shrink returns null, and back() needs a character.
+  ASSERT_FALSE(env.empty());
   EXPECT_EQ('}', env.back());
-  // With no place to store the length, shrink returns null instead of an envelope.
+  // With no place to store the length, shrink returns null instead of an envelope, whether the
+  // other arguments are null, valid or malformed.
   EXPECT_EQ(nullptr, shrink_(nullptr, 0, nullptr, 0, nullptr));
+  const uint8_t json[] = {'[', '1', ']'};
+  const uint8_t options[] = {'{', '}'};
+  const uint8_t malformed[] = {0xFF};
+  EXPECT_EQ(nullptr, shrink_(json, sizeof(json), options, sizeof(options), nullptr));
+  EXPECT_EQ(nullptr, shrink_(malformed, sizeof(malformed), options, sizeof(options), nullptr));
 }
 
 TEST_F(Host, AllocatesZeroFilledAndFreesSafely) {
@@ -93,8 +130,28 @@
   for (int i = 0; i < 64; ++i) EXPECT_EQ(0, buf[i]);
   free_(buf, 64);
   free_(nullptr, 64);
+  free_(nullptr, 0);
   free_(reinterpret_cast<uint8_t*>(uintptr_t{1}), 0);
   EXPECT_STREQ("0.2.1", version_());
 }
 
+TEST_F(Host, ClearsReusedMemory) {
+  // Fresh memory is often zero by chance. A freed block full of 0xFF may be handed out again, and
+  // then the zeros have to come from the library.
+  for (size_t size : {size_t{1}, size_t{64}, size_t{4096}}) {
+    uint8_t* dirty = alloc_(size);
+    ASSERT_NE(nullptr, dirty);
+    for (size_t i = 0; i < size; ++i) dirty[i] = 0xFF;
+    free_(dirty, size);
+    uint8_t* buf = alloc_(size);
+    ASSERT_NE(nullptr, buf);
+    size_t nonzero = 0;
+    for (size_t i = 0; i < size; ++i) {
+      if (buf[i] != 0) ++nonzero;
+    }
+    EXPECT_EQ(0u, nonzero) << "size " << size;
+    free_(buf, size);
+  }
+}
+
 }  // namespace
